When a host suggests only a buffer count before connecting, the pin gives every one of those buffers a full second of audio. With many channels or a high rate, a count of a few dozen asks the allocator for well over a hundred megabytes, although each sample carries just one driver buffer.

Keep the count the host asked for, but hold the buffers together to 64 MiB by making them smaller than one second when needed. They must stay whole frames and still hold a driver buffer, even if that takes more. Counts that already fit, and suggestions that name a size, should get what they get today.

DecideBufferSize starts from bufferBytes = oneSecond and replaces that value only when m_suggested.cbBuffer is above 0 or the value is below oneDriverBuffer. The count is settled separately: a suggested cBuffers is taken as it stands. A host that fills in the count and leaves the size at -1 therefore gets that many buffers of one second each, and nothing relates the two numbers to each other.

That is the wrong trade for this pin. The comment at the top of the file says that a sample carries one driver buffer whatever its size, and that the count is what lets a host that queues samples keep up. A host that raises the count wants more samples in flight. What it gets as well is a second of memory behind each sample, most of which is never filled when driver buffers are short.

Take 32 channels of 16-bit audio at 48000 Hz. A frame is 64 bytes and one second is 3,072,000 bytes. With a suggested count of 50 and no size, the present code requests 50 buffers of 3,072,000 bytes, or 153,600,000 bytes in all. If the driver delivers 512 frames at a time, each sample uses 32,768 of its bytes.

I want to keep the count, because that is what the host asked for, and let the size give way, because the size is the pin's own default in this case. Lowering the count would undo the suggestion. Dividing one second across the suggested buffers, by analogy with the size-only case, would also be possible, but it would change the size for every host that suggests two or more buffers, including those whose request is small. A ceiling on the total leaves the ordinary requests alone and acts only where the memory becomes large. I choose 64 MiB, which is 67,108,864 bytes. Even 64 channels of 32-bit audio at 192000 Hz need 49,152,000 bytes for a second, so a suggested count of 1 still gets its full second there.

With the ceiling, the same example divides 67,108,864 by 50 and gets a share of 1,342,177 bytes. Rounded down to whole frames of 64 bytes, that is 1,342,144 bytes per buffer and 67,107,200 bytes in all. Each buffer still holds 20,971 frames, far more than the 512 of one driver buffer. For stereo 16-bit audio at 44100 Hz with a count of 10, one second is 176,400 bytes and the share is 6,710,886 bytes, so the size stays at 176,400 as it is now.

The share has to be rounded down, unlike a suggested size, which is rounded up: rounding up could push the total past the ceiling. The existing comparison with oneDriverBuffer comes after this step and still applies, so the buffers never become too small for a sample. A count of 3000 in the 32-channel example gives a share of only 22,336 bytes in whole frames, and the comparison raises it to 32,768. The total then exceeds 64 MiB, which is right, since smaller buffers could not carry the audio and the host did ask for that many.

Two extremes need care in the calculation. A huge count can bring the share below one frame, and when no driver has been probed m_bufferFrames is 0, so the driver buffer comparison would not raise it again. I therefore keep at least one frame per buffer. A format with zero bytes per frame makes oneSecond zero as well, so it always fits the share and returns before the division by frameBytes. The division by the count is safe because it happens only for a count above 0.

The other combinations keep their paths. When a size is suggested, with or without a count, the size is still rounded up to whole frames and the calculation for the ceiling is not reached. When only the size is suggested, the count still comes from one second of audio and kFewestSuggestedBuffers. With no suggestion at all it remains one buffer of one second. Since both the size and the count decision now depend on which fields the host filled in, I name those two conditions once and use them in both. The opening comment must also describe the count-only case, because the size is no longer always a second there.

Tests should pin the request that reaches the allocator for a count-only suggestion: one that fits and keeps the full second, one above the ceiling with the exact size of 1,342,144, and one where the driver buffer decides. A case with both count and size suggested should show that the ceiling leaves it alone. The ceiling counts audio bytes only, so a prefix or alignment padding comes on top, which I accept because it is normally small beside the audio.

@@ -6,6 +6,9 @@
 // keeps one second of audio in the allocator, and never fewer buffers than hosts that queue
 // samples hold at once (up to ten) with one being filled and one on its way: a sample carries
 // one driver buffer whatever its size, so it is the count that lets such a host keep up.
+// When only the count is suggested, the count is kept and each buffer holds one second of
+// audio as long as all of them together stay within 64 MiB; past that they share the 64 MiB
+// evenly, in whole frames, but still hold a driver buffer each, even if that takes more.
 #include "ASIOSource/filter/audio_output_pin.h"
 
 #include <algorithm>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr uint64_t kFewestSuggestedBuffers = 12;
+
+// The most audio bytes that buffers of the default size take together when the host suggests
+// how many there are.
+constexpr uint64_t kMostDefaultBytes = uint64_t{64} * 1024 * 1024;
+
+// The size of each of `buffers` (at least 1) buffers when only their count was suggested: one
+// second of audio, or an even share of kMostDefaultBytes when that many seconds exceed it. The
+// share is rounded down to whole frames, so that the total stays within the limit, and is
+// never less than one frame. The caller still raises it to one driver buffer.
+uint64_t defaultBytesForCount(uint64_t buffers, uint64_t oneSecond, uint64_t frameBytes)
+{
+    const uint64_t share = kMostDefaultBytes / buffers;
+    // Also taken by a format without frame bytes, whose second is empty.
+    if (oneSecond <= share)
+        return oneSecond;
+    return std::max(share / frameBytes, uint64_t{1}) * frameBytes;
+}
 
 }  // namespace
 
@@ -51,11 +71,16 @@
     const uint64_t frameBytes = uint64_t{m_format.Format.wBitsPerSample / 8u} * m_format.Format.nChannels;
     const uint64_t oneSecond = frameBytes * m_format.Format.nSamplesPerSec;
     const uint64_t oneDriverBuffer = frameBytes * static_cast<uint64_t>(m_bufferFrames);
+    const bool sizeSuggested = m_suggested.cbBuffer > 0;
+    const bool countSuggested = m_suggested.cBuffers > 0;
+
     uint64_t bufferBytes = oneSecond;
-    if (m_suggested.cbBuffer > 0) {
+    if (sizeSuggested) {
         bufferBytes = static_cast<uint64_t>(m_suggested.cbBuffer);
         if (frameBytes > 0)
             bufferBytes = (bufferBytes + frameBytes - 1) / frameBytes * frameBytes;
+    } else if (countSuggested) {
+        bufferBytes = defaultBytesForCount(static_cast<uint64_t>(m_suggested.cBuffers), oneSecond, frameBytes);
     }
     if (bufferBytes < oneDriverBuffer)
         bufferBytes = oneDriverBuffer;
@@ -63,9 +88,9 @@
         return E_FAIL;
 
     uint64_t buffers = 1;
-    if (m_suggested.cBuffers > 0)
+    if (countSuggested)
         buffers = static_cast<uint64_t>(m_suggested.cBuffers);
-    else if (m_suggested.cbBuffer > 0)
+    else if (sizeSuggested)
         buffers = std::max((oneSecond + bufferBytes - 1) / bufferBytes, kFewestSuggestedBuffers);
 
     request->cBuffers = static_cast<LONG>(buffers);
